The tray menu tests follow the model in one direction only. They show the save-mode entries once, check PNGMode once and see CapUnDo disabled. A menu that kept an old check mark, could not hide the save modes again or left CapUnDo disabled for good would still pass.

Please cover the way back as well. The check should move to each save mode in turn and leave the others clear, the save-mode entries should disappear again when the model hides them, and CapUnDo should become enabled, report its click and become disabled again.

The present case in menuFollowsTheModel makes one round of changes. After menuChanged() it finds 15 visible entries, looks up PNGMode and verifies that it is checked, verifies that CapUnDo is not enabled, and triggers Exit1. Each of these looks at the menu after a single change from its starting state, so the case shows that state reaches the menu but not that state can leave it again.

That matters because the actions keep their own state. A synchronisation that only ever called setChecked(true), or only ever made entries visible, would satisfy these checks. The user would then see two save modes checked after switching, or save modes that stay in the menu after the program has hidden them. CapUnDo has a similar gap: the present check would pass even if the action were permanently disabled.

For the check mark, asking whether the wanted action is checked is not enough, because the fault would sit in the other actions. I therefore want a helper that returns the object names of all checked save-mode actions, so that one comparison covers both the presence of the right check and the absence of the others. It takes its names from TrayMenuModel::modeItemNames(), which spares the tests a second list of modes. It looks at the save modes alone, since they are what the comparison is about. If the action of the expected mode cannot be found, the helper skips it, and the comparison fails with a message about the lists' sizes instead of dereferencing a null pointer.

Take a menu that checks PNGMode and later fails to clear it when another mode is picked. The present png->isChecked() check gives true after the first change and nothing looks again, so that test passes. With the helper, the next pick gives a list of two names where one is expected, and the comparison fails. In menuFollowsTheModel itself the helper should return exactly PNGMode after UpdateModesMenu(2), which sharpens that case without dropping the existing check.

The new case for the check mark walks through all the modes in tag order and then returns to the first. The last step is deliberate: if the menu updates its actions in sequence, setting a later one and setting an earlier one are different paths, because the old check is cleared either before or after the new one is set. I read each tag from the model through item(pick).tag instead of counting from zero, so the test does not assume how the tags are numbered. The model promises that checking a radio item clears the others of its group, so a single name is the right expectation at every step.

The second new case covers visibility and the enabled state. Showing the modes gives 15 visible entries, and hiding them has to give 10, because the five entries concerned are the four modes and the separator above them. For CapUnDo the sequence is disabled, enabled, triggered and disabled again. Triggering it while it is enabled shows that the entry is really usable, and the recorded clicks must then be exactly CapUnDo.

I look CapUnDo up afresh after every menuChanged() and do not hold on to a pointer. The tests should pin down what the menu offers, not whether the same QAction object survives an update. I also leave out triggering the action while it is disabled, since that would mostly test Qt's own handling of QAction::trigger(). Nor do I pin what happens to the check when UpdateModesMenu receives a value that matches no mode: the model says that nothing is checked then, but it does not clearly say whether an earlier check is cleared.

I keep these as separate cases instead of lengthening menuFollowsTheModel, so that a failure names the behaviour that broke. Nothing outside the tests has to change, because the model already offers ShowModesMenu, UpdateModesMenu and setEnabled for both directions. The new code uses std::string_view and std::vector directly, so I include their headers here and do not rely on ui/TrayIcon.h to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <string_view>
+#include <vector>
 
 #include "ui/TrayIcon.h"
 
@@ -40,6 +43,18 @@
     return count;
   }
 
+  // The object names of all save-mode actions that are checked, in tag order. Looking at all of
+  // them also finds a check that was left behind on an earlier mode.
+  static QStringList checkedModes(QMenu& menu) {
+    QStringList names;
+    for (std::string_view mode : TrayMenuModel::modeItemNames()) {
+      const QString name = QString::fromStdString(std::string(mode));
+      auto* action = menu.findChild<QAction*>(name);
+      if (action && action->isChecked()) names << name;
+    }
+    return names;
+  }
+
  private slots:
   void menuFollowsTheModel() {
     TrayMenuModel model;
@@ -56,10 +71,49 @@
     QCOMPARE(visibleEntries(tray.menu()), 15);
     auto* png = tray.menu().findChild<QAction*>("PNGMode");
     QVERIFY(png && png->isChecked());
+    QCOMPARE(checkedModes(tray.menu()), QStringList{"PNGMode"});
     QCOMPARE(png->text(), QString("PNG"));
     QVERIFY(!tray.menu().findChild<QAction*>("CapUnDo")->isEnabled());
     tray.menu().findChild<QAction*>("Exit1")->trigger();
     QCOMPARE(clicked, std::vector<std::string>{"Exit1"});
+  }
+
+  void checkMovesToThePickedModeAlone() {
+    TrayMenuModel model;
+    TrayIcon tray(model, {[](const std::string&) {}, [](MouseButton) {}, [] {}});
+    model.ShowModesMenu(true);
+    // Every mode in tag order, then the first again, so that the check also moves backwards.
+    std::vector<std::string_view> picks = TrayMenuModel::modeItemNames();
+    picks.push_back(picks.front());
+    for (std::string_view pick : picks) {
+      model.UpdateModesMenu(model.item(pick).tag);
+      tray.menuChanged();
+      QCOMPARE(checkedModes(tray.menu()), QStringList{QString::fromStdString(std::string(pick))});
+    }
+  }
+
+  void menuTakesChangesBack() {
+    TrayMenuModel model;
+    std::vector<std::string> clicked;
+    TrayIcon tray(model, {[&](const std::string& name) { clicked.push_back(name); },
+                          [](MouseButton) {}, [] {}});
+    model.ShowModesMenu(true);
+    tray.menuChanged();
+    QCOMPARE(visibleEntries(tray.menu()), 15);
+    model.ShowModesMenu(false);
+    tray.menuChanged();
+    QCOMPARE(visibleEntries(tray.menu()), 10);
+    // CapUnDo starts disabled. It is looked up again after each change, so the test does not
+    // depend on the menu keeping the same action object.
+    QVERIFY(!tray.menu().findChild<QAction*>("CapUnDo")->isEnabled());
+    model.setEnabled("CapUnDo", true);
+    tray.menuChanged();
+    QVERIFY(tray.menu().findChild<QAction*>("CapUnDo")->isEnabled());
+    tray.menu().findChild<QAction*>("CapUnDo")->trigger();
+    QCOMPARE(clicked, std::vector<std::string>{"CapUnDo"});
+    model.setEnabled("CapUnDo", false);
+    tray.menuChanged();
+    QVERIFY(!tray.menu().findChild<QAction*>("CapUnDo")->isEnabled());
   }
 
   void commandItemsCarryTheirPictures() {
